Scene.command in the Python module can only select objects, so a registered command that works on selected tags cannot be run from Python as a user would run it. Let callers also name tags to select, through an optional `tags` keyword, with existing calls unchanged.

`Scene::Command` takes a name, a list of objects and a list of keys, and builds a `headless::UserCommand` whose `tags` field is always empty. The host side already supports tags: `UserCommand::tags` takes entries of the form OBJECT:INDEX, where INDEX is the 0-based position in that object's tag list, and `RunUserCommand` selects them together with the named objects. The gap is therefore only in the binding. A command whose menu state depends on a selected tag is probably reported as disabled from Python, with no way for the caller to satisfy it.

I pass the list straight through in the host's own text form. A friendlier form, such as the node path that `set` and `press` accept for `node`, would need a lookup here and a second set of error messages, and it would be ambiguous when two tags on one object share a name. The index form has no such ambiguity and leaves parsing and validation in `RunUserCommand`. I make `tags` keyword-only and place it after `keys`, so positional calls with `objects` and `keys` keep their meaning and a reader of a call can tell the lists apart.

Today `scene.command(name, tags=['Body:0'])` raises `TypeError`, because the binding has no such argument. With the new parameter the command runs with `tags` holding 'Body:0', so the first tag of the object Body is part of the selection. `scene.command(name, objects=['Body'])` still gives an empty tag list, because the default is an empty vector. A malformed entry such as 'Body', or an index past the end of the tag list, makes `RunUserCommand` throw `std::invalid_argument`, which reaches Python as `ValueError`. The docstring has to mention tags both in the selection and among the `ValueError` cases.

A test should run a command that needs a selected tag with `tags` given, and check that a malformed entry and an index that names no tag each raise `ValueError`. It should also check that a refused tag leaves the scene's earlier selection as it was; I expect the existing handling of refused commands covers this, but it still has to be checked. If the package carries a type stub for this module, its signature for `command` needs the new keyword too.

@@ -131,12 +131,14 @@
     });
   }
 
-  // Runs a registered command on the objects named, with the modifier keys held.
+  // Runs a registered command on the objects named and the tags given (each OBJECT:INDEX, as
+  // headless::UserCommand takes them), with the modifier keys held.
   py::dict Command(const py::object& name, const std::vector<std::string>& objects,
-                   const std::vector<std::string>& keys) {
+                   const std::vector<std::string>& keys,
+                   const std::vector<std::string>& tags) {
     // The command is resolved with the GIL held, since CommandId reads Python objects; an unknown
     // name raises before any lock is taken.
-    headless::UserCommand command{.id = CommandId(name), .objects = objects, .tags = {}};
+    headless::UserCommand command{.id = CommandId(name), .objects = objects, .tags = tags};
     // Each key must be exactly 'shift' or 'ctrl'; a repeated key sets the same flag again.
     for (const std::string& key : keys) {
       if (key == "shift")
@@ -285,11 +287,13 @@
 asset_root as import_character's. Raises OSError when the file cannot be read.)")
       .def("command", &Scene::Command, py::arg("name"),
            py::arg("objects") = std::vector<std::string>(),
-           py::arg("keys") = std::vector<std::string>(),
+           py::arg("keys") = std::vector<std::string>(), py::kw_only(),
+           py::arg("tags") = std::vector<std::string>(),
            R"(Run a registered command (by its id or its menu name in any case) as a user picks it
-from the menu: the objects named are the selection, `keys` ('shift', 'ctrl') are held. Answers
-{'command', 'objects_added', 'tags_added'}. Raises ValueError for an unknown command, object or
-key, RuntimeError when the command is disabled for the selection or fails.)")
+from the menu: the objects named and `tags` (each 'Object:INDEX', the tag at INDEX, from 0, in
+that object's tag list) are the selection, `keys` ('shift', 'ctrl') are held. Answers
+{'command', 'objects_added', 'tags_added'}. Raises ValueError for an unknown command, object,
+tag or key, RuntimeError when the command is disabled for the selection or fails.)")
       .def(
           "set",
           [](Scene& scene, const std::string& name, const py::object& value,
